QBranch, QUserKeyIn, QRPProdDay and QRPOnhand each spell out their SQL twice, once for the company server and once for the embedded engine. The two copies are nearly identical: they differ in the `Dbo.` owner prefix and, in QRPProdDay, in one customer condition. Anyone who corrects a join or a label must make the same correction in both copies, and a missed one lets the two engines return different rows. Please have each of these statements written once, so that only the real differences are stated. The text sent to either engine must stay exactly as it is today.

A `Statement` carries a name, a `tsql` list and a `sqlite` list, and `lines()` picks the second list when the dialect is `Sqlite` and that list is not empty. Four statements here fill both lists: QBranch, QUserKeyIn, QRPProdDay and QRPOnhand. For each of them the second list is a hand-made copy of the first.

The comment above QBranch says what the copies are for: the embedded engine reads the configuration tables and calls `Tarvo_RPFloat` without the owner prefix, and otherwise its texts are the same. That is a rule, but the code never applies it. It only shows the result of someone having applied it by hand. Nothing notices when one copy is changed and the other is not.

QRPProdDay is where this hurts most. Its embedded copy is 41 strings long, with two `Union All` lines, a `Case` that chooses the label for each `ConsigType`, and three sets of joins. A correction to a date range or a label has to be found and repeated in the other copy. If it is missed, both texts still run, but they return different rows. Since the embedded engine serves the demo and the tests, a test could then pass on a query that the company server never sees.

I therefore want the embedded text to be derived from the T-SQL text. The rule is small: drop `Dbo.` wherever it stands. `withoutOwner` takes a `QStringList` by value, calls `replaceInStrings` on it and returns it. `ownerPrefixed` builds a complete `Statement` from a name and one text, and it passes that text through `withoutOwner` to get the second list.

QUserKeyIn shows the effect on one line. Today its T-SQL list has a line that names the table with `Dbo.Username`, and the embedded list has the same line with plain `Username` after the configuration prefix. With the derivation, only the first is written. Removing the four characters `Dbo.` gives exactly the second, because the dot before `Dbo` stays and joins the configuration name to the table name. The lines `Select U.Code UserCode` and `Where U.Id = :UserId` contain no `Dbo.`, so they pass through unchanged.

The same rule covers function calls. In the embedded copy of QRPOnhand the sum is written `Tarvo_RPFloat(Sum(H.Quantity)) Quantity`, which is the owner-prefixed call without its first four characters. QBranch and QRPOnhand need nothing beyond this, so they become plain `ownerPrefixed` calls, just like QUserKeyIn.

QRPProdDay needs one more step, because one of its conditions really is worded differently. The company server's text looks up the customer's code from `Y.Customer` and compares it with `:CusCode`. The embedded text looks up the id for `:CusCode` and compares `Y.Customer` with it, so that the (Customer, ConsigDate) index can serve the range. That difference is deliberate and has to survive. I make the condition a parameter called `customerTest`, and the definition of QRPProdDay then shows the two wordings directly, one under the other.

Another way would be to search the finished list for the company server's condition and replace it with the embedded one. I decide against that, because a small change to the first wording would make the search find nothing, and the embedded engine would silently get the slower form. With a parameter, each text receives its condition by construction. Using the embedded wording on both engines would be shorter still, but it would change what the company server runs, and this work must not do that.

While the report is being taken apart, I also split it along its own seams. It unites three sources, which the file's opening comment already describes as types 1, 2 and 3, so each gets its own function: `prodDayReceived`, `prodDayConsigned` and `prodDaySentBack`. `prodDayText` joins them with `Union All` and puts the final `Order By` at the end. Only the second source takes `customerTest`, which makes it plain that the other two are worded alike for both engines. I do not merge the first and third into one function with table names as arguments, although their joins are similar, because they would then be harder to find by searching for a table name.

The result has to match today's text string for string, not merely in meaning. The received part yields 8 strings, the consigned part 22 and the sent-back part 8. Two `Union All` strings and the `Order By` bring the total to 41, the same number as in the present embedded copy and in the same order. Whatever code joins the strings before sending them therefore gets the same text as before.

The replacement has limits worth knowing. It is case-sensitive, so a prefix typed as `dbo.` would stay in the embedded text, and it would also remove `Dbo.` from inside a quoted label. Neither case arises in these four statements. One label, the one for a negative adjustment, is spelled differently from its positive counterpart. I keep it character for character, because it is report output and not part of this task. It will, however, be written in one place instead of two.

Initialisation also deserves a thought, because these statements are constants at namespace scope. The shared pieces are functions and not further constants, so no piece has to be initialised before the statement that uses it. The names and types stay as the header declares them, so `&QBranch` in `all()` and every other use remain valid. The new functions sit in an unnamed namespace and are not visible to other files.

Comments have to follow the code. The one above QBranch now belongs to `withoutOwner`, since that function is where the rule is applied. The remark about the customer's id and the index stays with the definition of QRPProdDay, next to the two conditions it explains. The opening comment still lists which statements carry both texts, and I add that each pair comes from one wording.

A test should pin the texts themselves. For the four statements, `lines(SqlDialect::Sqlite)` should contain no `Dbo.` and should have as many strings as `lines(SqlDialect::SqlServer)`. For QRPProdDay, each dialect should contain its own customer condition and not the other one, and every remaining string should be equal once the prefix is removed. Such a test holds under the present lines as well, so it can be used before and after the rewrite to show that nothing sent to either engine has moved.

@@ -1,8 +1,9 @@
 /*
  * Defines the screen's SQL statements, each with a name, its text for the company server and its
  * text for the embedded engine, and all() hands out the eight of them. QBranch, QUserKeyIn,
- * QRPProdDay and QRPOnhand carry both texts; QProduct, the two save calls and QStoredRequests
- * leave the embedded text empty. QRPProdDay unites three sources for one customer and date range:
+ * QRPProdDay and QRPOnhand carry both texts, each pair built from one wording; QProduct, the two
+ * save calls and QStoredRequests leave the embedded text empty.
+ * QRPProdDay unites three sources for one customer and date range:
  * goods received (type 1, quantity negated), the consignment lines themselves (type 2, a return
  * 'R' negated in both quantity and total), and goods sent back (type 3). Types 1 and 3 report a
  * Total of 0, and DocType breaks ties within a product and date in the ordering.
@@ -13,10 +14,26 @@
 
 namespace ConsignmentSql {
 
-// The embedded engine reads the configuration tables as QLM_Config.Username and calls
-// Tarvo_RPFloat without the owner prefix; otherwise its texts are the same.
-
-const Statement QBranch{
+namespace {
+
+// The embedded engine reads the configuration tables and calls Tarvo_RPFloat without the owner
+// prefix. Drops "Dbo." wherever it stands in the lines and leaves the rest of them alone.
+QStringList withoutOwner(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("Dbo."), QString());
+    return lines;
+}
+
+// A statement whose two texts differ in the owner prefix alone: tsql is the company server's
+// text, from which the embedded engine's is derived.
+Statement ownerPrefixed(const char *name, const QStringList &tsql)
+{
+    return {name, tsql, withoutOwner(tsql)};
+}
+
+} // namespace
+
+const Statement QBranch = ownerPrefixed(
     "QBranch",
     {
         "Select U.Code UserCode, C.Code CusCode, LTrim(RTrim(C.NameShort)) CusName , C.Id CusId",
@@ -25,32 +42,17 @@
         "Where (LTrim(Rtrim(Coalesce(U.CusCodeTablet, ''))) <> '')",
         "And(U.Code <> 'QLM')",
         "Order By U.Code",
-    },
-    {
-        "Select U.Code UserCode, C.Code CusCode, LTrim(RTrim(C.NameShort)) CusName , C.Id CusId",
-        "from QLM_Config.Username U",
-        "Inner Join Customer C On (C.Code = U.CusCodeTablet)",
-        "Where (LTrim(Rtrim(Coalesce(U.CusCodeTablet, ''))) <> '')",
-        "And(U.Code <> 'QLM')",
-        "Order By U.Code",
-    },
-};
+    });
 
 // Reads the code of the user whose id is :UserId from the configuration table; an unknown id
 // yields no row.
-const Statement QUserKeyIn{
+const Statement QUserKeyIn = ownerPrefixed(
     "QUserKeyIn",
     {
         "Select U.Code UserCode",
         "from QLM_Config.Dbo.Username U",
         "Where U.Id = :UserId",
-    },
-    {
-        "Select U.Code UserCode",
-        "from QLM_Config.Username U",
-        "Where U.Id = :UserId",
-    },
-};
+    });
 
 // Finds the product and unit whose barcode equals :Barcode, together with whether it uses serial
 // numbers and its price of price type 19. The price is coalesced to 0 when no price row matches.
@@ -70,11 +72,12 @@
     {},
 };
 
-// On the embedded engine the branch's own lines are found through the customer's id (customer
-// codes are unique), which lets the (Customer, ConsigDate) index serve the range.
-const Statement QRPProdDay{
-    "QRPProdDay",
-    {
+namespace {
+
+// The first source of QRPProdDay: the goods received.
+QStringList prodDayReceived()
+{
+    return {
         "Select 1 DocType, H.IvDate DocDate, U.BarCode, 'รับสินค้าจาก สนญ 'ConsigTypeText, P.ThaiName ProdName, U.UnitName, "
         "-D.Quantity Quantity, D.Price, 0 Total",
         "From IvHd H",
@@ -84,7 +87,14 @@
         "Inner Join Productunits u On (U.Id = D.ProductUnits)",
         "Where (H.Delflag = 'N') And (C.Code = :CusCode)",
         "And (H.IvDate Between :BeginConsigDate And :EndConsigDate)",
-        "Union All",
+    };
+}
+
+// The second source: the consignment lines themselves. customerTest is the condition on :CusCode,
+// the one line that the two engines word differently.
+QStringList prodDayConsigned(const QString &customerTest)
+{
+    return {
         "Select 2 DocType, Y.ConsigDate DocDate, Y.Barcode",
         ",(Case",
         "When  Y.ConsigType = 'S' Then 'ขาย'",
@@ -106,8 +116,14 @@
         "Inner Join Product P On (Y.Product=P.Id)",
         "Inner Join ProductUnits U On (Y.ProductUnits=U.Id)",
         "Where ( Y.ConsigDate Between :BeginConsigDate And :EndConsigDate )",
-        "And ((Select Code From Customer Where Id = Y.Customer) = :CusCode)",
-        "Union All",
+        customerTest,
+    };
+}
+
+// The third source: the goods sent back.
+QStringList prodDaySentBack()
+{
+    return {
         "Select 3 DocType, H.SrDate DocDate, U.BarCode, 'ส่งคืน สนญ'ConsigTypeText, P.ThaiName ProdName, U.UnitName, D.Quantity "
         "Quantity, D.Price, 0 Total",
         "From SrHd H",
@@ -117,60 +133,34 @@
         "Inner Join Productunits u On (U.Id = D.ProductUnits)",
         "Where (H.Delflag = 'N') And (C.Code = :CusCode)",
         "And (H.SrDate Between :BeginConsigDate And :EndConsigDate)",
-        "Order By Prodname, DocDate, DocType",
-    },
-    {
-        "Select 1 DocType, H.IvDate DocDate, U.BarCode, 'รับสินค้าจาก สนญ 'ConsigTypeText, P.ThaiName ProdName, U.UnitName, "
-        "-D.Quantity Quantity, D.Price, 0 Total",
-        "From IvHd H",
-        "Inner Join Customer C On (C.Id = H.Customer)",
-        "Inner Join IvDt D On (D.IvHD = H.Id)",
-        "Inner Join Product P On (P.Id = D.product)",
-        "Inner Join Productunits u On (U.Id = D.ProductUnits)",
-        "Where (H.Delflag = 'N') And (C.Code = :CusCode)",
-        "And (H.IvDate Between :BeginConsigDate And :EndConsigDate)",
-        "Union All",
-        "Select 2 DocType, Y.ConsigDate DocDate, Y.Barcode",
-        ",(Case",
-        "When  Y.ConsigType = 'S' Then 'ขาย'",
-        "When Y.ConsigType= 'R' Then 'รับคืน'",
-        "When (Y.ConsigType= 'A') And (Y.Quantity>0)Then 'ปรับปรุง+'",
-        "When (Y.ConsigType= 'A') And (Y.Quantity<0)Then 'ปรุบปรุง-'",
-        "Else 'ไม่ระบุ'",
-        "End) ConsigTypeText",
-        ",Cast(P.ThaiName As nVarchar(160)) Prodname",
-        ",Cast(U.UnitName As nVarchar(20)) UnitName",
-        ",(Case When Y.ConsigType = 'R'Then Tarvo_RPFloat((Y.Quantity))*(-1)",
-        "Else  Tarvo_RPFloat((Y.Quantity))",
-        "End)Quantity",
-        ",Tarvo_RPFloat((Coalesce(Y.Price,0)))  Price",
-        ",(Case When Y.ConsigType = 'R' Then Tarvo_RPFloat(((Y.Quantity)* (Coalesce(Y.Price,0))))*(-1)",
-        "Else  Tarvo_RPFloat(((Y.Quantity)* (Coalesce(Y.Price,0))))",
-        "End) Total",
-        "From Tarvo_Consignment Y",
-        "Inner Join Product P On (Y.Product=P.Id)",
-        "Inner Join ProductUnits U On (Y.ProductUnits=U.Id)",
-        "Where ( Y.ConsigDate Between :BeginConsigDate And :EndConsigDate )",
-        "And (Y.Customer = (Select Id From Customer Where Code = :CusCode))",
-        "Union All",
-        "Select 3 DocType, H.SrDate DocDate, U.BarCode, 'ส่งคืน สนญ'ConsigTypeText, P.ThaiName ProdName, U.UnitName, D.Quantity "
-        "Quantity, D.Price, 0 Total",
-        "From SrHd H",
-        "Inner Join Customer C On (C.Id = H.Customer)",
-        "Inner Join SrDt D On (D.SrHd = H.Id)",
-        "Inner Join Product P On (P.Id = D.product)",
-        "Inner Join Productunits u On (U.Id = D.ProductUnits)",
-        "Where (H.Delflag = 'N') And (C.Code = :CusCode)",
-        "And (H.SrDate Between :BeginConsigDate And :EndConsigDate)",
-        "Order By Prodname, DocDate, DocType",
-    },
+    };
+}
+
+// Unites the three sources, in the order of their DocType, and sorts the whole.
+QStringList prodDayText(const QString &customerTest)
+{
+    QStringList text = prodDayReceived();
+    text << "Union All" << prodDayConsigned(customerTest);
+    text << "Union All" << prodDaySentBack();
+    text << "Order By Prodname, DocDate, DocType";
+    return text;
+}
+
+} // namespace
+
+// On the embedded engine the branch's own lines are found through the customer's id (customer
+// codes are unique), which lets the (Customer, ConsigDate) index serve the range.
+const Statement QRPProdDay{
+    "QRPProdDay",
+    prodDayText("And ((Select Code From Customer Where Id = Y.Customer) = :CusCode)"),
+    withoutOwner(prodDayText("And (Y.Customer = (Select Id From Customer Where Code = :CusCode))")),
 };
 
 // Sums the on-hand quantity for each product and unit of :CusCode in year :GetYear and period
 // :GetPeriodNo. Having drops the pairs whose sum is zero, so a balance that nets out is not
 // listed. Because of the inner joins, a row whose product code or barcode matches no product unit
 // is left out of the sum.
-const Statement QRPOnhand{
+const Statement QRPOnhand = ownerPrefixed(
     "QRPOnhand",
     {
         "Select U.BarCode , Cast(P.ThaiName As nVarchar(160)) Prodname",
@@ -184,21 +174,7 @@
         "Group By P.Id, U.Id , C.Id , U.BarCode , P.ThaiName , U.UnitName",
         "Having Sum(H.Quantity) <> 0",
         "Order By P.ThaiName , U.UnitName",
-    },
-    {
-        "Select U.BarCode , Cast(P.ThaiName As nVarchar(160)) Prodname",
-        ", Cast(U.UnitName As nVarchar(20)) UnitName ,",
-        "Tarvo_RPFloat(Sum(H.Quantity)) Quantity",
-        "From  ProductOnhandCustomer H",
-        "Inner Join Customer C On (C.Code=H.CusCode)",
-        "Inner Join Product P On (P.Code=H.ProdCode)",
-        "Inner Join ProductUnits U On (U.BarCode=H.Barcode And P.Id=U.Product)",
-        "Where H.CusCode=:CusCode And (H.BalanceYear= :GetYear) And (H.PeriodNo = :GetPeriodNo)",
-        "Group By P.Id, U.Id , C.Id , U.BarCode , P.ThaiName , U.UnitName",
-        "Having Sum(H.Quantity) <> 0",
-        "Order By P.ThaiName , U.UnitName",
-    },
-};
+    });
 
 // Saves one line through the stored procedure with eleven parameters in a fixed order; the
 // parameter names must match those the screen binds.
